The doctor tests show how each fault is reported, but not what the check says once a fault is gone. No row removes its fault and runs the command again, so a check that stayed at "fault" after the adapter is plugged back in would pass. Please cover recovery for the missing adapter, the old firmware and the silent controller. An adapter with either product id the link tries should also be shown to be good. The command set-up, today written out twice, should exist once, so that all these tests run doctor the same way.

The parameterised test applies a row's `arrange`, runs doctor once with `--json` and once as text, and compares the exit code, the worst mark and one expected line. It ends with the check that the text form contains the row's mark. Whatever `arrange` did is still in force at that point, and the existing comment says so: the changes persist for both runs.

That leaves out the moment a user cares about most. Someone runs doctor, reads the fault, follows the remedy and runs doctor again, expecting it to be good. The rows for the unplugged adapter, the old firmware and the silent controller all stop at the fault. If the second diagnosis were wrong because something survived in the adapter or in the process, these rows would not notice.

The second gap is the product id. The set-up test plugs its devices in as 0x0033, while `TLibusbTransport` tries two ids, 0x0033 and 0x0010. A good report for an adapter with the second id deserves a check of its own, because that adapter is found by a different entry of the list.

The third point is the cause of some awkwardness in adding either. The fixture's `Run` builds a `TCtlCommand` with a rig factory, a history path and the fixed arguments, and the set-up test builds the same thing again by hand because it has no fixture. A further test outside the fixture would need a third copy. I therefore move the construction into a free function, `RunDoctor`, which takes the controller, the temporary folder, the arguments and the output string. `Run` keeps its signature and forwards to it, so the fixture's tests call it as before.

The lifetime of the command matters here. The set-up test uses an inner scope so that the rig and the link are gone before the testbed is reset. In `RunDoctor` the command is a local variable, so it is destroyed when the function returns, and the same guarantee holds without the extra braces. The two text streams are declared before the command and so outlive it, and the output is flushed before the return. The caller therefore reads complete text.

For recovery I add a `mend` member to the row instead of writing a separate test with its own table. The fault is already described by `arrange`, and a second table would have to repeat it. With `mend` beside it, the row tells the whole story: what breaks, what the report says, and what puts it right. The member is last and defaults to null, so rows that have nothing to mend stay as they are.

Not every fault gets one. The busy interface comes from `RefuseIoctl`, which is documented to fail every later request of that kind, and I know of no documented way to withdraw it. The row that cannot open the device removes the node file and puts a directory in its place, and rebuilding the node would rest on how the testbed makes it. Guessing at either would test the testbed more than doctor, so these two rows keep their present checks.

The unplugged adapter is mended with `Replug`. Its declaration says that the adapter answers again and has lost what it held, which is exactly the state wanted. The silent controller is mended by setting its fault back to `fmNone`. It sends nothing at all while it is silent, so I expect no backlog of telemetry to wait in the adapter from the earlier runs.

The old firmware needs more care. The controller's clock moves during the two failing runs, and it probably goes on sending telemetry to an adapter that the link refuses to use. Those messages would wait in the simulated adapter, and the next run would have to work through them before it saw the answer to its own request, with a time-out of two seconds. So the mend calls `Reset` first, as an adapter that restarts after an update would lose its pending data, and then sets version 0x0133. I choose that value because it is the fixture's own firmware, 1.33, and not the exact limit of 1.03, for which a milder remark in the report could not be ruled out.

Take the old firmware row as an example. With version 0x0102 both runs must end with exit code 1, and the JSON report must have the worst mark "fault" and an adapter line saying "older than 1.03". Today the test finishes there. Afterwards it sets 0x0133, runs doctor a third time with `--json` and requires exit code 0, the worst mark "good" and a telemetry line marked good. For the unplugged adapter the sequence is code 3 twice, then code 0 after the replug.

What counts as good is needed in two places, so it goes into `ExpectGood`. It checks the exit code and the worst mark, and that a telemetry line is marked good, since that line shows that data really came from the controller. It also requires that no line is marked "fault", which catches a report whose summary disagrees with its lines. I do not demand that each line be marked "good", because a report may have marks that are merely informative, and the test should not forbid them.

The product id test loops over `TLibusbTransport::kProductIds` instead of naming the two values, so an id added later is covered without further work. Each id gets a testbed of its own, because only one may exist at a time, and the bed is reset explicitly at the end of the loop body, as in the set-up test. It also skips when the preload library is absent, since nothing is emulated then.

Two comments would become untrue and have to follow. The comment at the top describes `Run` as the builder of the command and counts two further tests. The one above `arrange` says that the changes persist for both runs, which now holds only until `mend` takes them back.

The existing assertions keep their values and texts, so no present case is loosened. The recovery run comes last in the parameterised test, and a trace message marks its failures as belonging to the time after the fault was mended. A reader can then tell a wrong diagnosis from a failed recovery, although both belong to the same row.

@@ -1,10 +1,11 @@
 /*
  * Runs brevonctl doctor over the USB road and checks what it reports, in JSON and in text. Each
  * row's arrange changes the testbed, the emulated adapter or the simulated controller before any
- * run. Run then builds a fresh TCtlCommand whose rig factory wraps the fixture's controller in a
- * new TLibusbRig. The test checks the exit code, the worst mark, and that one line has the wanted
- * topic, mark and text. Two more tests check the logged events with verbose off, and that a device
- * of another shape is never marked good.
+ * run. RunDoctor then builds a fresh TCtlCommand whose rig factory wraps the controller in a new
+ * TLibusbRig. The test checks the exit code, the worst mark, and that one line has the wanted
+ * topic, mark and text; a row with a mend must then be good in one more run. Three more tests
+ * check the logged events with verbose off, that a device of another shape is never marked good,
+ * and that an adapter with either product id is.
  */
 #include "ctl/TCtlCommand.h"
 #include "ctl/TCtlRig.h"
@@ -54,6 +55,9 @@
     const char* topic;
     const char* mark;
     const char* says;
+    // Undoes arrange, after which the next run must be good. Null when there is no fault, or when
+    // the row leaves it in place.
+    std::function<void(TUsbTestbed&, TEmulatedAdapter&, TSimController&)> mend = nullptr;
 };
 
 // Only the name is printed, so a failing row shows as its name and not as the bytes of the
@@ -63,30 +67,55 @@
     *os << row.name;
 }
 
+// brevonctl doctor with `args`, over the USB road to `controller`: its exit code and what it
+// printed. Each run has its own link, gone when this returns, as two runs of the program would.
+int RunDoctor(TSimController& controller, const QTemporaryDir& data, const QStringList& args,
+              QString& out)
+{
+    // Error output is collected but not handed back; callers see only out and the code.
+    QString err;
+    QTextStream o(&out), e(&err);
+    // The factory ignores its bool. Each run gets a new TLibusbRig over the same controller,
+    // so faults set on the controller outlast a run while the link does not.
+    TCtlCommand command([&controller](bool) { return std::make_unique<TLibusbRig>(controller); }, o, e);
+    // The history database goes into data's temporary folder.
+    command.SetDefaultHistory([&data](bool) { return data.filePath(QStringLiteral("history.sqlite")); });
+    // The extra args follow the fixed ones: {"--json"} gives "brevonctl doctor --timeout 2
+    // --json".
+    const int code = command.Run(QStringList { QStringLiteral("brevonctl"), QStringLiteral("doctor"),
+                                               QStringLiteral("--timeout"), QStringLiteral("2") }
+                                 + args);
+    // Flushed so that out holds all the printed text before the caller reads it.
+    o.flush();
+    return code;
+}
+
+// Expects the good outcome of a --json run: exit code 0, no line marked as a fault, and telemetry
+// from the controller marked good.
+void ExpectGood(int code, const QString& json)
+{
+    const std::string shown = json.toStdString();
+    EXPECT_EQ(code, 0) << shown;
+    const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(report[QLatin1String("worst")].toString().toStdString(), "good") << shown;
+    bool telemetry = false;
+    for (const QJsonValue& v : report[QLatin1String("checks")].toArray()) {
+        const QJsonObject line = v.toObject();
+        const QString mark = line[QLatin1String("mark")].toString();
+        EXPECT_NE(mark.toStdString(), "fault")
+            << line[QLatin1String("text")].toString().toStdString();
+        if (line[QLatin1String("topic")].toString() == QLatin1String("telemetry")
+            && mark == QLatin1String("good"))
+            telemetry = true;
+    }
+    EXPECT_TRUE(telemetry) << "no good telemetry line\n" << shown;
+}
+
 // The fixture supplies bed, adapter and controller; data holds the history database of every run.
 class ConnectionCheck : public TEmulatedRoadTest, public ::testing::WithParamInterface<TOutcomeRow> {
 protected:
-    // brevonctl doctor with `args`: its exit code and what it printed. Each run has its own
-    // link, gone before the next starts, as two runs of the program would.
-    int Run(const QStringList& args, QString& out)
-    {
-        // Error output is collected but not handed back; callers see only out and the code.
-        QString err;
-        QTextStream o(&out), e(&err);
-        // The factory ignores its bool. Each run gets a new TLibusbRig over the same controller,
-        // so faults set on the controller outlast a run while the link does not.
-        TCtlCommand command([this](bool) { return std::make_unique<TLibusbRig>(*controller); }, o, e);
-        // The history database goes into data's temporary folder.
-        command.SetDefaultHistory([this](bool) { return data.filePath(QStringLiteral("history.sqlite")); });
-        // The extra args follow the fixed ones: {"--json"} gives "brevonctl doctor --timeout 2
-        // --json".
-        const int code = command.Run(QStringList { QStringLiteral("brevonctl"), QStringLiteral("doctor"),
-                                                   QStringLiteral("--timeout"), QStringLiteral("2") }
-                                     + args);
-        // Flushed so that out holds all the printed text before the caller reads it.
-        o.flush();
-        return code;
-    }
+    // RunDoctor on the fixture's controller.
+    int Run(const QStringList& args, QString& out) { return RunDoctor(*controller, data, args, out); }
 
     QTemporaryDir data;
 };
@@ -98,7 +127,7 @@
         return;
     const TOutcomeRow& row = GetParam();
     // The changes persist for both runs below, since they act on the shared bed, adapter and
-    // controller.
+    // controller, until mend takes them back.
     if (row.arrange)
         row.arrange(*bed, *adapter, *controller);
     QString json, text;
@@ -126,6 +155,14 @@
     // The text form marks the same line.
     EXPECT_TRUE(text.contains(QStringLiteral("[%1] ").arg(QLatin1String(row.mark))))
         << text.toStdString();
+    if (!row.mend)
+        return;
+    // One more run, as the user makes it after following the remedy.
+    row.mend(*bed, *adapter, *controller);
+    SCOPED_TRACE("after the fault was mended");
+    QString mended;
+    const int code = Run({ QStringLiteral("--json") }, mended);
+    ExpectGood(code, mended);
 }
 
 // The exit codes by row: 3 when no adapter or no controller is found, 1 for faults at usb or
@@ -134,7 +171,8 @@
     Usb, ConnectionCheck,
     ::testing::Values(
         TOutcomeRow { "NonePlugged", [](TUsbTestbed& bed, TEmulatedAdapter& a, TSimController&) { bed.Unplug(a); }, 3,
-                      "fault", "search", "fault", "No KORVEL-CONNECT adapter is plugged in" },
+                      "fault", "search", "fault", "No KORVEL-CONNECT adapter is plugged in",
+                      [](TUsbTestbed& bed, TEmulatedAdapter& a, TSimController&) { bed.Replug(a); } },
         TOutcomeRow { "Busy",
                       [](TUsbTestbed&, TEmulatedAdapter& a, TSimController&) {
                           // The interface claim fails with EBUSY, as when another program holds
@@ -157,14 +195,23 @@
                           a.Sim().SetVersion(0x0102);
                       },
                       1,
-                      "fault", "adapter", "fault", "older than 1.03" },
+                      "fault", "adapter", "fault", "older than 1.03",
+                      [](TUsbTestbed&, TEmulatedAdapter& a, TSimController&) {
+                          // An updated adapter starts again without the messages it held, here
+                          // with the fixture's version, 1.33.
+                          a.Sim().Reset();
+                          a.Sim().SetVersion(0x0133);
+                      } },
         TOutcomeRow { "NoController",
                       [](TUsbTestbed&, TEmulatedAdapter&, TSimController& c) {
                           // The controller stays silent, so the adapter opens but nothing answers
                           // behind it.
                           c.SetFault(TSimController::fmSilent);
                       },
-                      3, "fault", "controller", "fault", "No controller answers" },
+                      3, "fault", "controller", "fault", "No controller answers",
+                      [](TUsbTestbed&, TEmulatedAdapter&, TSimController& c) {
+                          c.SetFault(TSimController::fmNone);
+                      } },
         TOutcomeRow { "Answering", nullptr, 0, "good", "telemetry", "good", "frames a second" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,20 +278,9 @@
         TEmulatedAdapter& adapter = bed->Add(0x0033, row.shape);
         TSimController controller(adapter.SharedSim());
         QTemporaryDir data;
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        int code = -1;
-        {
-            // The command lives in an inner scope, so its rig and link are gone before the bed is
-            // reset.
-            TCtlCommand command([&controller](bool) { return std::make_unique<TLibusbRig>(controller); },
-                                o, e);
-            command.SetDefaultHistory([&data](bool) { return data.filePath(QStringLiteral("history.sqlite")); });
-            code = command.Run({ QStringLiteral("brevonctl"), QStringLiteral("doctor"),
-                                 QStringLiteral("--timeout"), QStringLiteral("2"),
-                                 QStringLiteral("--json") });
-        }
-        o.flush();
+        QString out;
+        // The run's rig and link are gone once this returns, before the bed is reset.
+        const int code = RunDoctor(controller, data, { QStringLiteral("--json") }, out);
         const QJsonObject report = QJsonDocument::fromJson(out.toUtf8()).object();
         // A shape the link cannot set up counts as an adapter fault, exit code 1.
         EXPECT_EQ(code, 1) << "an adapter fault\n" << out.toStdString();
@@ -263,4 +299,25 @@
     }
 }
 
+// The link looks for the adapter under more than one product id: the check must call an adapter
+// good whichever of them it has.
+TEST(ConnectionCheckSetup, AnAdapterOfEachProductIdIsGood)
+{
+    if (!TUsbTestbed::PreloadActive())
+        GTEST_SKIP() << TUsbTestbed::kUnavailable;
+    for (const uint16_t productId : TLibusbTransport::kProductIds) {
+        SCOPED_TRACE(productId);
+        // Each id gets its own testbed, so the adapter is the only one on the bus.
+        auto bed = std::make_unique<TUsbTestbed>();
+        TEmulatedAdapter& adapter = bed->Add(productId);
+        TSimController controller(adapter.SharedSim());
+        QTemporaryDir data;
+        QString out;
+        const int code = RunDoctor(controller, data, { QStringLiteral("--json") }, out);
+        ExpectGood(code, out);
+        // The bed ends while controller and data still exist, as in the test above.
+        bed.reset();
+    }
+}
+
 } // namespace
